When the request dispatch fuzz target finds a broken property, its failure text often does not say enough to act on. A control character in a console line is printed raw, or not at all if it lies far into the line. An overlong line is reported only by its length, a bad LED value names neither its board nor its entry, and a reply is shown unescaped. An error that is not a std::exception gets no failure text. Make these failures readable in a terminal and specific enough to locate the fault, without changing which inputs pass.

The checks in this target are sound, but what they say when they fail is weak. propertyFailed writes its text to stderr and aborts, so that one line, together with the saved input, is all a maintainer has to start from. Several of the texts hide the very thing they report, so the work here is on the texts and not on the conditions.

The control character case in checkConsole is the clearest. The loop finds the offending byte at index i, then passes line.substr(0, 200) to propertyFailed and drops i. Take a 400-byte line with an ESC byte at index 250. Today the message shows bytes 0 to 199, which do not contain the ESC at all. If the ESC is at index 10 instead, it goes raw to the terminal, which may act on it rather than show it. With a NUL the result is worse still, because propertyFailed prints with "%.*s", and that conversion stops at the first NUL.

The fix needs a way to show bytes safely. consoleEcho from common/utf8_text.h already escapes control characters, so it is the obvious candidate, but it is probably the function that makes the console lines checked here. If it misses a character, a report that goes through it misses the same character. I therefore want a small independent function, escapedBytes, which keeps printable ASCII and writes any other byte, and the backslash, as \xNN. Escaping the backslash keeps the output unambiguous: a literal backslash in the data cannot be mistaken for the start of an escape.

A second function, excerptAround, takes a position and shows at most 200 bytes starting up to 100 bytes before it. That is the same amount of the line as today, but placed where the fault is. For the ESC at index 250, the excerpt covers bytes 150 to 349, contains \x1B, and the text says "at byte 250". For a position below 100, the subtraction of std::min(at, kContext) gives 0, so the start cannot wrap around. Near the end of the line, substr simply returns fewer bytes. An excerpt may begin in the middle of a UTF-8 sequence, which is harmless because the bytes are escaped one by one.

The overlong line uses the same excerpt at position 0. The number of bytes alone does not tell which console message grew too long, while the beginning of the line probably does, since it should hold the fixed words. In checkLeds the range loop over board->Leds gives no index, so I loop by index and add the entry and board->port to the text. A value of -1 at entry 12 of ttyUSB1 is reported today as "LED value -1 gives" and the HexByte result. Afterwards the same text also ends with "at entry 12 of ttyUSB1". The HexByte result is escaped too, since a result that fails isHexByteText may hold anything.

A reply that matches no allowed text is shown whole, as now, but escaped. For a reply made of "pong", a NUL and "x", the present message ends after pong, which looks like a different fault from the real one. The new message shows pong\x00x. The cost is that line breaks in a reply appear as \x0A, so a multi-line JSON text comes out on one line. I accept that, because the comparison with the allowed texts is exact and a stray whitespace byte is just what must be visible.

The request task's error is rethrown with a handler for std::exception only. Anything else thrown there leaves the fuzz function, and the process then probably dies without a "property failed" line. A catch (...) turns it into a stated failure. The text of a std::exception is escaped as well, because an error from a failed request could quote client bytes.

No condition changes, and neither does the order of the checks, so an input that passes today still passes. The opening words of the existing failure texts also stay, except that the control character text now puts the position before its colon. A test of these texts would have to pin down three positions for the control character: index 0, an index below 100 and one beyond 200. It should also cover a NUL inside a reply. Such a test has to expect an abort, so I leave the target's normal runs to show that valid inputs still get through.

@@ -100,11 +100,38 @@
                                            [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// The bytes as a failure text shows them: printable ASCII as it is, any other byte and the
+// backslash as \xNN. Not consoleEcho: a fault in the connector's own escaping must show here.
+std::string escapedBytes(std::string_view bytes) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// At most 200 of the bytes, escaped, from up to 100 before position `at`.
+std::string excerptAround(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kContext = 100;
+    const std::size_t begin = at - std::min(at, kContext);
+    return escapedBytes(bytes.substr(begin, 2 * kContext));
+}
+
 void checkLeds() {
     for (const auto& board : bl) {
-        for (const std::int64_t value : board->Leds) {
+        for (std::size_t i = 0; i < board->Leds.size(); ++i) {
+            const std::int64_t value = board->Leds[i];
             if (value < 0 || !isHexByteText(HexByte(value))) {
-                propertyFailed("LED value " + std::to_string(value) + " gives " + HexByte(value));
+                propertyFailed("LED value " + std::to_string(value) + " gives " + escapedBytes(HexByte(value)) +
+                               " at entry " + std::to_string(i) + " of " + board->port);
             }
         }
     }
@@ -117,14 +144,16 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         if (line.size() > kLongestLine) {
-            propertyFailed("console line of " + std::to_string(line.size()) + " bytes");
+            propertyFailed("console line of " + std::to_string(line.size()) +
+                           " bytes, starting with: " + excerptAround(line, 0));
         }
         for (std::size_t i = 0; i < line.size(); ++i) {
             const auto c = static_cast<unsigned char>(line[i]);
             const bool c1 = c == 0xC2 && i + 1 < line.size() && static_cast<unsigned char>(line[i + 1]) <= 0x9F;
             const bool separator = line.compare(i, 3, "\xE2\x80\xA8") == 0 || line.compare(i, 3, "\xE2\x80\xA9") == 0;
             if (c < 0x20 || c == 0x7F || c1 || separator) {
-                propertyFailed("control character in console line: " + line.substr(0, 200));
+                propertyFailed("control character in console line at byte " + std::to_string(i) + ": " +
+                               excerptAround(line, i));
             }
         }
     }
@@ -161,13 +190,15 @@
         try {
             std::rethrow_exception(failure);
         } catch (const std::exception& error) {
-            propertyFailed(std::string("the request task failed: ") + error.what());
+            propertyFailed("the request task failed: " + escapedBytes(error.what()));
+        } catch (...) {
+            propertyFailed("the request task failed with an error that is no std::exception");
         }
     }
     const std::set<std::string> allowed = protocolMessages();
     for (const std::string& reply : connection->sent()) {
         if (!allowed.contains(reply)) {
-            propertyFailed("reply that is no protocol message: " + reply);
+            propertyFailed("reply that is no protocol message: " + escapedBytes(reply));
         }
     }
     checkLeds();
